The snapshot download test never lists two different cameras together, so a refresh that skips the second camera or overwrites the wrong picture goes unnoticed. Cover a camera without a preview URL listed ahead of one whose download succeeds or fails, and check that its own snapshot survives.

Today the test hands the controller one of two camera lists. The list literal holds Twin and studio, and `.mid(setup != "twin")` keeps both only for the "twin" setup; any other setup drops Twin and leaves studio alone. Since Twin and studio share the uuid S2, a row never has two cameras that can be told apart. A refresh that gave up after a camera without a URL, or a failure that cleared every record instead of its own, would probably still pass.

I want a second camera with its own uuid, S1, no `preview_url` and its own `previewData`, placed first so the refresh has to get past it to reach studio. Two rows use it. In one, studio's download succeeds: its snapshot becomes "new" and the log has a message about the missing URL of Studio 1 (S1). In the other, the download fails: studio's snapshot ends as "none", while the neighbour must still hold its bytes. The second row matters because a failed download clears the old snapshot, and that clearing must stay within one record.

The `mid` trick does not extend to a third list, so I build the list from studio and prepend whichever companion the setup asks for. For "twin" this still gives Twin followed by studio, and for an empty setup still studio alone, so the existing rows get the same input. With "neighbour", the old expression would have given studio alone; the new code gives Studio 1 and then studio. Studio stays last, which the test relies on when it reads the last camera's record. A separate test function would have to repeat the waiting, log and request checks, so rows in the existing table fit better.

The extra assertion reads the first camera's `previewData` and expects "kept". It compares only that value, since that is what a user would lose. It runs after studio's result has been compared, so the download has already ended by then. The expected requests contain studio's alone, which also pins down that the neighbour causes none.

@@ -58,6 +58,11 @@
         // The uuid search takes the last camera, twice; the first download then finds no camera.
         QTest::newRow("one uuid twice") << QStringList { image, "twin", "new",
             "couldn't find camera dictionary for NSURLConnection: <QNetworkReply: 0x", sent + "|" + sent };
+        // A camera without a url, listed first, keeps its snapshot however the other's download ends.
+        QTest::newRow("neighbour without url, good")
+            << QStringList { image, "neighbour", "new", "no preview url available for camera Studio 1 (S1)", sent };
+        QTest::newRow("neighbour without url, failed")
+            << QStringList { redirect, "neighbour", "none", failed, hop };
     }
 
     void downloads()
@@ -68,8 +73,13 @@
         QVariantMap studio { { "name", "Studio 2" }, { "uuid", "S2" }, { "previewData", QByteArray("old") } };
         if (!row[0].isNull())
             studio.insert("preview_url", row[0].replace("PORT", port));
-        m_controller->setRemoteCameras(
-            QVariantList { QVariantMap { { "name", "Twin" }, { "uuid", "S2" } }, studio }.mid(setup != "twin"));
+        QVariantList cameras { studio };
+        if (setup == "twin")
+            cameras.prepend(QVariantMap { { "name", "Twin" }, { "uuid", "S2" } });
+        if (setup == "neighbour")
+            cameras.prepend(
+                QVariantMap { { "name", "Studio 1" }, { "uuid", "S1" }, { "previewData", QByteArray("kept") } });
+        m_controller->setRemoteCameras(cameras);
         m_controller->setMode(LXController::Mode::Video); // the page that shows a camera's picture
         m_controller->setJobCamera(studio);
         m_controller->setLocalRecordingChosen(setup == "local");
@@ -88,6 +98,8 @@
         // A failed download clears the old snapshot; one never started keeps it.
         const QByteArray data = camera()["previewData"].toByteArray();
         QCOMPARE(QString(data == "old" ? "old" : QImage::fromData(data).isNull() ? "none" : "new"), snapshot);
+        if (setup == "neighbour")
+            QCOMPARE(m_controller->remoteCameras().first().toMap()["previewData"].toByteArray(), QByteArray("kept"));
         QCOMPARE(m_controller->window()->findChild<QLabel *>("previewImage")->pixmap().isNull(), snapshot != "new");
         QString hostLog = m_sim.readFile(m_sim.state("preview-requests.log"));
         QStringList requests = hostLog.remove(":" + port).split('\n', Qt::SkipEmptyParts);
